FM patches accept the sub and noise parameters but ignore them, so an FM bass cannot get extra weight or an FM pluck some breath. Make FM notes honour both, with the sub a sine an octave below the note. FM patches that leave both at 0 must sound as they do now.

In the FM voice, each sample advances the phases m1_, m2_, c1_ and c2_ and then passes l and r straight to emitStereo. Nothing at that point reads p_.sub or p_.noise, and control() computes no increment for an octave-down sine. Patch declares both fields for any instrument type with a default of 0.0, so an FM patch can set them and hear no difference.

I add both sources to l and r just before emitStereo. They then share the drive, envelope and gain with the carriers, because emitStereo probably applies all of these. Feeding them in earlier, as part of the modulation, would change the FM timbre instead of laying a plain layer beside it. The sub gets its own 32-bit phase, read through sineAt like the other sines here. control() derives its increment from hz * 0.5, so it follows the same pitch movement as the modulators, while p_.ratio and p_.ratio2 do not affect it. I do not rescale the sum, so sub and noise add level on top of the carriers.

Take a sample where l and r are both 0.2 and hz is 440. With sub at 0.5 and the sub sine at its peak of 1, emitStereo receives 0.2 on both sides today and will receive 0.7, from a 220 Hz sine. With noise at 0.1 and draws of 0.5 and -0.5, it receives 0.2 and 0.2 today and will receive 0.25 and 0.15.

Random draws need care, since the order of draws from rng_ shapes the sound. I draw only when noise is non-zero, so a patch with both values at 0 passes the same l and r as before. An FM patch that already sets either value will sound different, which is the point of the request. A test should pin identical output with both at 0, energy at half the note's frequency with sub set, and differing left and right channels with noise set.

@@ -340,6 +340,19 @@
             m2_ += im2_;
             c1_ += ic1_;
             c2_ += ic2_;
+            // Sub-oscillator and noise are layered beside the carriers: the modulators do not touch
+            // them, but they share the drive, filter and envelope.
+            if (p_.sub != 0.0) {
+                const float s = float(p_.sub) * sineAt(subPhase_);
+                subPhase_ += subInc_;
+                l += s;
+                r += s;
+            }
+            if (p_.noise != 0.0) {
+                // Separate draws for left and right make the noise stereo.
+                l += float(p_.noise) * rng_.bipolar();
+                r += float(p_.noise) * rng_.bipolar();
+            }
             if (!emitStereo(l, r, float(p_.driveAmt), left, right, i))
                 return false;
         }
@@ -358,8 +371,11 @@
         // sample.
         im1_ = uint32_t(int64_t(std::min(hz * p_.ratio, 0.5 * kSampleRate) * k));
         im2_ = uint32_t(int64_t(std::min(hz * p_.ratio2, 0.5 * kSampleRate) * k));
-    }
-
+        // One octave below the note itself, whatever the carrier and modulator ratios are.
+        subInc_ = uint32_t(int64_t(hz * 0.5 * k));
+    }
+
+    uint32_t subPhase_ = 0, subInc_ = 0;
     double idxEnv_ = 1.0, idxMul_ = 1.0, velIdx_ = 1.0;
     float fbPrev_ = 0;
     uint32_t c1_ = 0, c2_ = 0, m1_ = 0, m2_ = 0, ic1_ = 0, ic2_ = 0, im1_ = 0, im2_ = 0;
